The tool box tests leave three gaps. The box that the program's runner shows is only opened and closed, so nothing proves that a language or event flags applied in it reach the main window behind it. The language is switched to Japanese but not back to English. The close test does not start from other remembered drives, so a close box that merely added the chosen drive could pass. Please cover these three cases, and make sure a check queued for the modal box cannot run after its test has finished. No existing check may be weakened.

The first test is the one place in these lines where the box is run through ToolBoxDialogRunner. It queues a lambda, sends IDC_TOOLBOX, and inside the modal loop reads the current text of the drive list and closes the box. That proves the box appears and offers the card image. It says nothing about whether anything the user applies in that box arrives in the window.

The test for the language and the event levels does apply things, but on a CFormatDlg that it works with directly, over a MainWindowToolBoxHost that the test makes itself. The program reaches the box through the runner, which probably builds its own host and dialog. If the runner wired the box to the window wrongly, the direct test would still pass, and the first test would notice only a missing box, a wrong drive or a lost drive on closing.

So I want a test that works inside the shown box. Its checks belong in the queued lambda, before the close, because the promise is that the window changes at once. If I looked only after OnCommand returned, a box that saved its changes until closing would pass as well. I therefore check the header text and both flags while the box is still open.

The language check goes one way at present. The header starts as the 1033 text, the test picks 1041, and the header and the title are compared with the 1041 texts. A relabelling that worked only on the first switch would pass. Applying 1033 afterwards on the same box and comparing both texts again closes that gap: the header must read the 1033 text of IDS_START_TIME, and the title must read the 1033 text of 431.

The remembered drives have a weaker check than it seems. The last comparison expects a list holding just the card image. The settings folder is new for each test, so the list is probably empty when the window opens. Take a close box that appends instead of replacing: starting from an empty list it produces one entry, the image, and the comparison passes, although the behaviour is wrong.

If I first hand the window two other drives, "/gone/first.img" and "/gone/second.img", the same faulty close box leaves three entries and the comparison fails. A correct one leaves the single image path and passes. ToolBoxHost offers SetLastDrives for this, so the starting point needs no detour through the settings storage. Neither path is registered as a card image, so the drive list should still offer the image as its current entry, and the existing check on the current text stays as it is.

I put this into the existing test and not into a separate one. The test already ends with the comparison in question, and its name speaks of handing over the drive. The host that reads the result is still made after the box has closed, so the comment above it remains true. The host used for the starting list is a temporary that is gone before the box opens.

Two tests now need the modal loop, and repeating the timer, the cast, the flag and the close in both would be awkward. I move this sequence into the fixture as RunToolBox, which takes what should happen in the box as a function and returns whether a tool box was seen. The assertion on the active modal widget moves with it, and both tests check the result, so the condition the first test has today is kept. The function type is the reason for including the functional header.

There is one hazard in the present lines that a shared helper would make worse. The lambda captures locals by reference and is queued without a context object. If the command returned without running any event loop, the timer would stay pending and could fire in a later loop, when seen no longer exists. In a helper those locals would die even earlier. I therefore give the timer a local QObject as its context. It is declared after seen and destroyed before it, and with it the pending call is dropped.

That context does not solve the opposite failure. If some other modal widget were active, the assertion would leave the lambda without closing anything, and OnCommand would keep waiting, just as it does now. Closing an unknown widget could hide a real fault, so I leave that behaviour alone.

Picking a language and setting the two flags are also needed twice, once on the directly built box and once in the shown one. ApplyLanguage keeps the lookup by language ID, so the order of the list still does not matter. ApplyFlags sets kIdPreserved and kIdDriveAssist from one EventSettings value and then calls OnApplyEvents. These are the same calls that the direct test makes today, so its comparisons that follow keep their meaning.

In the new test I flip both flags from what window.EventLevels() returns. If driveAssist starts as false, the box must apply true, and a box that does nothing leaves false and fails. Starting from the window's own values means that I need not assume any default. The language there goes from the fixture's English to 1041, so the header comparison cannot be satisfied by the starting text either, provided the two texts differ, which the direct test already relies on.

I considered two alternatives. One is to make the direct test use the runner for everything, but then a failure would no longer show whether the dialog or the way it is opened is at fault. The other is to simulate clicks on the apply buttons. The tests call OnSetLanguage and OnApplyEvents directly, and I keep to that, since my subject is the connection between the shown box and the window, not the button wiring.

I do not expect the checks to need any change outside the tests. The new test deliberately says nothing about thresholds, because the direct test already compares those with its special case for the last row. What the tests should pin down afterwards is that the shown box changes the window before it closes, that a language switch can be undone, and that closing leaves one drive whatever was remembered earlier.

@@ -1,7 +1,7 @@
 // The tool box over the real main window: the program's runner shows it
-// modally, a language switch relabels the window at once, the event levels
-// reach the window, and the close box leaves the chosen drive as the only
-// remembered one.
+// modally, a language switch relabels the window at once and back again, what
+// the shown box applies reaches the window before it closes, and the close box
+// leaves the chosen drive as the only remembered one.
 
 #include "dialogs/ToolBoxDialogRunner.h"
 
@@ -28,8 +28,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qlx::ui {
 namespace {
+
+// Looks the row up by its language id, so the order of the list does not matter, and applies it.
+void ApplyLanguage(CFormatDlg& toolBox, int languageId) {
+    toolBox.LanguageList()->setCurrentIndex(toolBox.LanguageList()->findData(languageId));
+    toolBox.OnSetLanguage();
+}
+
+// Sets the two check boxes of the event page to the flags of levels and applies the page.
+void ApplyFlags(CFormatDlg& toolBox, const EventSettings& levels) {
+    qobject_cast<QAbstractButton*>(toolBox.Control(CFormatDlg::kIdPreserved))->setChecked(levels.ownThresholdsFirst);
+    qobject_cast<QAbstractButton*>(toolBox.Control(CFormatDlg::kIdDriveAssist))->setChecked(levels.driveAssist);
+    toolBox.OnApplyEvents();
+}
 
 // Each test runs in English with a settings folder of its own and a sparse 3 GiB image registered
 // as a card, so the drive list has an entry with a known path.
@@ -51,6 +66,26 @@
         unsetenv(kSettingsDirVariable);
     }
 
+    // Runs the tool box command through the program's runner; true when a tool box was shown.
+    // OnCommand blocks while the dialog is modal, so inBox is queued first and runs inside the
+    // dialog's own event loop. Closing the box after it is what lets OnCommand return.
+    static bool RunToolBox(CKORVEXDlg& window, const std::function<void(CFormatDlg&)>& inBox) {
+        window.SetToolBoxRunner(std::make_unique<ToolBoxDialogRunner>());
+        bool seen = false;
+        // The queued call goes with this object, so it cannot run once the locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* toolBox = qobject_cast<CFormatDlg*>(QApplication::activeModalWidget());
+            // This leaves just the lambda; seen then stays false for the caller.
+            ASSERT_NE(toolBox, nullptr);
+            seen = true;
+            inBox(*toolBox);
+            toolBox->close();
+        });
+        window.OnCommand(IDC_TOOLBOX);
+        return seen;
+    }
+
     cardtest::FakeKernel m_kernel;
     fixtures::TempDir m_settings;
     fixtures::TempDir m_dir;
@@ -63,25 +98,34 @@
 TEST_F(MainWindowToolBox, TheRunnerShowsItModallyAndTheCloseBoxHandsOverTheDrive) {
     CKORVEXDlg window(m_engine);
     ASSERT_TRUE(window.OnInitDialog());
-    window.SetToolBoxRunner(std::make_unique<ToolBoxDialogRunner>());
-    bool seen = false;
-    // OnCommand blocks while the dialog is modal, so the check is queued first and runs inside the
-    // dialog's own event loop. Closing the box there is what lets OnCommand return. If the modal
-    // widget is not a tool box, the assertion leaves just the lambda, and seen stays false for the
-    // check below.
-    QTimer::singleShot(0, [&] {
-        auto* toolBox = qobject_cast<CFormatDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(toolBox, nullptr);
-        seen = true;
-        EXPECT_EQ(toolBox->DriveList()->currentText().toStdString(), m_image.string());
-        toolBox->close();
+    // Two other drives are remembered at first, so a close box that only adds its drive fails below.
+    MainWindowToolBoxHost(window).SetLastDrives(
+        {QStringLiteral("/gone/first.img"), QStringLiteral("/gone/second.img")});
+    const bool shown = RunToolBox(window, [&](CFormatDlg& toolBox) {
+        EXPECT_EQ(toolBox.DriveList()->currentText().toStdString(), m_image.string());
     });
-    window.OnCommand(IDC_TOOLBOX);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown);
     // This host is made after the box has closed, so the drive has to come from what the closing
     // stored.
     MainWindowToolBoxHost host(window);
     EXPECT_EQ(host.LastDrives(), QStringList{QString::fromStdString(m_image.string())});
+}
+
+TEST_F(MainWindowToolBox, WhatTheShownBoxAppliesReachesTheWindowBeforeItCloses) {
+    CKORVEXDlg window(m_engine);
+    ASSERT_TRUE(window.OnInitDialog());
+    // Flipped from the window's present values, so a box that applies nothing fails the checks.
+    EventSettings levels = window.EventLevels();
+    levels.ownThresholdsFirst = !levels.ownThresholdsFirst;
+    levels.driveAssist = !levels.driveAssist;
+    const bool shown = RunToolBox(window, [&](CFormatDlg& toolBox) {
+        ApplyLanguage(toolBox, 1041);
+        EXPECT_EQ(window.FileListWidget()->headerItem()->text(1), LoadLangStringIn(IDS_START_TIME, 1041));
+        ApplyFlags(toolBox, levels);
+        EXPECT_EQ(window.EventLevels().ownThresholdsFirst, levels.ownThresholdsFirst);
+        EXPECT_EQ(window.EventLevels().driveAssist, levels.driveAssist);
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MainWindowToolBox, LanguageAndEventLevelsReachTheWindowAtOnce) {
@@ -92,20 +136,20 @@
     // The header must start out in English, or the Japanese text below would not prove a switch.
     ASSERT_EQ(window.FileListWidget()->headerItem()->text(1), LoadLangStringIn(IDS_START_TIME, 1033));
 
-    // The row is looked up by its language id, so the order of the list does not matter.
-    toolBox.LanguageList()->setCurrentIndex(toolBox.LanguageList()->findData(1041));
-    toolBox.OnSetLanguage();
+    ApplyLanguage(toolBox, 1041);
     EXPECT_EQ(window.FileListWidget()->headerItem()->text(1), LoadLangStringIn(IDS_START_TIME, 1041));
     EXPECT_EQ(toolBox.windowTitle(), LoadLangStringIn(431, 1041));
+    // The same box must also lead back, not just away from the starting language.
+    ApplyLanguage(toolBox, 1033);
+    EXPECT_EQ(window.FileListWidget()->headerItem()->text(1), LoadLangStringIn(IDS_START_TIME, 1033));
+    EXPECT_EQ(toolBox.windowTitle(), LoadLangStringIn(431, 1033));
 
     EventSettings levels = window.EventLevels();
     // Both flags are flipped from the window's present values, so the checks fail if the apply
     // does nothing.
     levels.ownThresholdsFirst = !levels.ownThresholdsFirst;
     levels.driveAssist = !levels.driveAssist;
-    qobject_cast<QAbstractButton*>(toolBox.Control(CFormatDlg::kIdPreserved))->setChecked(levels.ownThresholdsFirst);
-    qobject_cast<QAbstractButton*>(toolBox.Control(CFormatDlg::kIdDriveAssist))->setChecked(levels.driveAssist);
-    toolBox.OnApplyEvents();
+    ApplyFlags(toolBox, levels);
     levels.threshold[EventSettings::kCount - 1] = 0.0;  // the user-lock row has no level
     EXPECT_EQ(window.EventLevels().ownThresholdsFirst, levels.ownThresholdsFirst);
     EXPECT_EQ(window.EventLevels().driveAssist, levels.driveAssist);
